When libmpv cannot be used, the error text can point at the wrong cause. A library with too old a client API that also lacks one of our functions is reported as missing that function, and its version is never mentioned. When several functions are missing, the text names just the first.

Please let an unsuitable version be reported as such, even if functions are missing too, and leave the playback functions of such a library unbound. For a library with a suitable version, the text should name every missing function. The wording for a single missing function should stay as it is.

The error text is what remains of a failed load, so it has to name the real cause. At present the constructor looks up mpv_client_api_version and then the playback functions, and it returns after the last lookup if _error is not empty. The version is compared only after that return. A library that lacks any of the functions therefore never has its version checked, although the version is probably the reason why the function is missing.

The second weakness is in the find lambda. It writes _error only while _error is still empty, so later missing symbols leave null pointers and no trace in the text. Someone who builds or packages libmpv then learns about the first gap, fixes it, and meets the next one on the following run.

Take a program built with client API 2.1, which is 0x20001, and a library that reports 2.0, which is 0x20000, and has no mpv_get_property_async. Today the text is the file name followed by "has no mpv_get_property_async". That sounds like a broken library, when the useful answer is that it is too old. With the version compared first, the text says that the file speaks client API 2.0, not 2.1.

Now take a library that reports 2.3 but lacks both mpv_initialize and mpv_get_property_async. Its version is acceptable, so the lookups run to the end. Today the text stops at "has no mpv_initialize". Afterwards it reads "has no mpv_initialize, mpv_get_property_async", in the order in which the constructor looks the functions up. With one missing function the wording is exactly what it is now, because the first miss still uses the same format string.

I move the comparison into a small file-local function, versionError, which takes the file name and the reported version and returns an empty string when the version is suitable. The rule itself does not change: the major version must be equal and the whole number must be at least MPV_CLIENT_API_VERSION. I write the condition in its accepting form, so the message follows as the remaining case. Keeping the comparison inline in the constructor would also work, but it would put a long message between the first lookup and the others and hide the order that matters here.

A library without mpv_client_api_version needs care, because apiVersion is then null and must not be called. The find lambda has already filled _error in that case, so I call versionError only while _error is empty, and one return then covers both outcomes. The text for such a library stays "has no mpv_client_api_version", even if it lacks every other function as well. Listing the rest would add nothing, since a file without that symbol is most likely not a usable libmpv at all.

For the missing names I considered collecting them in a list and joining them at the end. That needs another variable and a second place that builds the message. Extending _error directly is enough: the first miss starts the sentence, and each later miss appends a comma and its name. The test for an empty _error stays valid as the success condition, because any miss makes the string non-empty.

One effect goes beyond the text. Today a library with the wrong version but a full set of functions ends up with its pointers bound, despite the error. With the early return they keep their null defaults, which the class gives every pointer. Callers are expected to read error() before they use a pointer, and error() is documented as empty only when every function was found in a library that speaks our client API, so this stays within the contract. It still has to be checked that no caller uses errorString from a refused library to describe the failure. The introductory comment also has to give the new order, with the version check before the binding.

A test would need small stub libraries that export chosen symbols and report a chosen version. It should pin down that an older minor version with a missing function yields the version message and a null create, and that two missing functions in a suitable library are both named in lookup order. It should also cover a single missing function, a stub without mpv_client_api_version, and a complete stub that reports exactly the built version, which must give an empty error. Each stub needs its own name, because a repeated load of the same name returns the same object.

@@ -1,6 +1,6 @@
 /*
- * Loads libmpv at run time, binds a fixed set of its functions to pointers and checks the API
- * version it reports. load() builds one object per name and returns that same object afterwards;
+ * Loads libmpv at run time, checks the API version it reports and then binds a fixed set of its
+ * functions to pointers. load() builds one object per name and returns that same object afterwards;
  * the constructor does all the binding. Failure is kept as text in _error rather than thrown, so a
  * caller has to read error() before it calls through a pointer.
  */
@@ -11,6 +11,22 @@
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+// Says why a library that reports this version cannot be used; empty when it can. It needs the same
+// major version, and at least the minor one this program was built with.
+static QString versionError(const QString& fileName, unsigned long version)
+{
+    // The major version sits above the low 16 bits, so one comparison covers the minor: built with
+    // 2.1 (0x20001), a 2.0 library (0x20000) is refused and 2.3 is accepted, while 3.0 fails on
+    // its major.
+    if (version >> 16 == MPV_CLIENT_API_VERSION >> 16 && version >= MPV_CLIENT_API_VERSION)
+        return {};
+    return u"%1 speaks client API %2.%3, not %4.%5"_s.arg(fileName)
+        .arg(version >> 16)
+        .arg(version & 0xffff)
+        .arg(MPV_CLIENT_API_VERSION >> 16)
+        .arg(MPV_CLIENT_API_VERSION & 0xffff);
+}
 
 // The lock is held for the whole load, so a second thread that asks meanwhile waits and gets the
 // finished object. A failed load stays in the map too: later calls for that name return the same
@@ -36,12 +52,22 @@
     }
     const auto find = [this](auto& function, const char* symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(_library.resolve(symbol));
-        // Only the first missing symbol is named; later ones leave their pointers null.
-        if (!function && _error.isEmpty())
+        if (function)
+            return;
+        // The first missing symbol starts the message and later ones are added to it.
+        if (_error.isEmpty())
             _error = u"%1 has no %2"_s.arg(_library.fileName(), QLatin1StringView(symbol));
+        else
+            _error += u", "_s + QLatin1StringView(symbol);
     };
     decltype(&::mpv_client_api_version) apiVersion = nullptr;
     find(apiVersion, "mpv_client_api_version");
+    // The version is judged before the other functions are looked up: a library that is too old is
+    // reported as that, not by the functions it lacks, and its pointers stay null.
+    if (_error.isEmpty())
+        _error = versionError(_library.fileName(), apiVersion());
+    if (!_error.isEmpty())
+        return;
     find(create, "mpv_create");
     find(initialize, "mpv_initialize");
     find(terminateDestroy, "mpv_terminate_destroy");
@@ -58,17 +84,4 @@
     find(getProperty, "mpv_get_property");
     find(getPropertyAsync, "mpv_get_property_async");
     find(freeNodeContents, "mpv_free_node_contents");
-    if (!_error.isEmpty())
-        return;
-    // The same major version, and at least the minor one this program was built with.
-    const unsigned long version = apiVersion();
-    // The major version sits above the low 16 bits, so one comparison covers the minor: built with
-    // 2.1 (0x20001), a 2.0 library (0x20000) is refused and 2.3 is accepted, while 3.0 fails on
-    // its major.
-    if (version >> 16 != MPV_CLIENT_API_VERSION >> 16 || version < MPV_CLIENT_API_VERSION)
-        _error = u"%1 speaks client API %2.%3, not %4.%5"_s.arg(_library.fileName())
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(MPV_CLIENT_API_VERSION >> 16)
-                     .arg(MPV_CLIENT_API_VERSION & 0xffff);
 }
